The tests of the solution listing compare its full text in French only. For the player's language, one test looks for the translatable word between two cards, but no test checks the text that results when that word is something other than "et". A mistake in the tabs, line ends or numbering around a translated word could pass unnoticed.

The listing tests should also cover other words between the cards, longer, shorter or accented, for the two-pair board, the 24-pair deal, the damaged slot numbers and the last step left alone. The French checks stay as they are.

The tests read the listing through the helper Listing, which calls BuildSolutionListing and then French(). French() writes every source of the text as it stands, so each full-text comparison made through this helper concerns the French wording. The player may read another language, and the listing is a Text precisely so that a front end can translate it before showing it.

The last test does look at the structure of that Text. It requires the listing to be of kind Joined, walks its parts, and picks the Translated ones whose context is "SolutionListing", whose source must be "et". That shows the word is marked for translation. It does not show what stands around the word once it is replaced, because the loop never puts the parts together again.

The gap matters because the layout depends on how the parts are divided. In French a pair reads "\t et\t", with a space before the word that belongs to the layout and not to the source. If a later change moved that space or a tab somewhere it should not be, or marked one "et" and left another verbatim, the French text could still be correct byte for byte. Only a text with a different word in that position makes such a mistake visible in the output.

I want the helper to accept a word as an option. Listing(board) keeps calling French(), so the existing checks go on testing the real French path. An overload with a second argument builds the same listing and writes the given word wherever the listing has its own translated word. I prefer an overload to a default argument of "et", because a default would send the existing checks through test code instead of French().

The overload needs a small recursive function over Text. A Translated text with the context "SolutionListing" becomes the given word. A Joined text is the concatenation of its parts, each treated the same way. Any other text is written by its own French(), which covers verbatim text and numbers, and also translated texts that carry arguments. Recursion costs nothing extra, and it means the helper does not rely on the word standing at the top level, although the last test finds it there.

Another way would be to load the real catalogue and compare the English listing. The core tests would then depend on a translation file and on the front end's translator, and they would fail whenever somebody improved a wording. A substituted word keeps the tests within the core and the standard library. The price is that card names stay in French in these checks. I accept that, because how a card name is composed is a matter for CardName and probably belongs with its own tests.

The simplest example is the board from TwoPairs. Today Listing gives "1)\tAs de Carreau\t et\tAs de Trèfle\r\n\r\n" followed by "2)\tDame de Pique\t et\tDame de Coeur\r\n\r\n", and there is no way to ask for anything else. With "and" as the second argument the first line becomes "1)\tAs de Carreau\t and\tAs de Trèfle\r\n\r\n", and the second changes in the same position only. The numbers, the tabs, the space before the word and the line ends are identical.

A new case pins this with the expected text written out in full around the word. It runs over several words: "et" itself, which must give the French text again and so checks the helper against the known result; "and", which is longer; "y", which is shorter; "és", which has a character outside ASCII; and "as well as", which contains spaces. Between them they would expose any assumption that the word is two bytes long or a single token.

The other cases already hold their expected French text, and writing each one a second time would only add strings to keep in step. A second helper therefore derives the expected text from the French one by replacing the two letters inside each "\t et\t". It works on the finished string and knows nothing of Text, so the two sides of a comparison are reached by different routes. It looks for the tabs and the space as well as the word, so the same two letters inside a card name would not be touched.

In the 24-pair deal I compare the translated lines with the French ones one by one, capturing the index so that a failure names its line. There is a risk that the derived expectation is empty of meaning if the pattern is never found, since both sides would then simply be equal. Line 24 is therefore also compared with a literal, "24)\tAs de Carreau\t and\tAs de Trèfle". The number of lines is required to match before any line is read by index.

The damaged boards are where a misplaced word is most likely, because half of a pair is missing and its line must hold no word at all. In the loop over the damaged slot numbers, the second check uses the same board and c.expected with the word replaced, so the lone card must stay without a word while the complete pair gets "and". When nSolution[1] is 77 and only step 2 is left, the listing is "1)\tDame de Pique\r\n\r\n". With "and" it must be exactly that text again, which I state by comparing the two calls to Listing.

Finally, the test for the listing's own word is needed in two places: in the recursive function and in the loop of the last test. I move the condition on kind and context into one named predicate and use it in both, so that the word being substituted is by definition the one whose source the last test compares with "et". That comparison and the counter stay in place. All of this remains within the tests, and BuildSolutionListing needs no change.

@@ -42,6 +42,41 @@
 
 std::string Listing(const BoardState &board) { return BuildSolutionListing(board).French(); }
 
+// Whether a text is the listing's own translated word, the one between two cards.
+bool IsWordBetween(const Text &text)
+{
+    return text.GetKind() == Text::Kind::Translated && std::string(text.Source().context) == "SolutionListing";
+}
+
+// The text as French() writes it, but with `word` wherever the word between two cards stands.
+std::string WriteWithWord(const Text &text, const std::string &word)
+{
+    if (IsWordBetween(text))
+        return word;
+    if (text.GetKind() != Text::Kind::Joined)
+        return text.French();
+    std::string out;
+    for (const Text &part : text.Parts())
+        out += WriteWithWord(part, word);
+    return out;
+}
+
+// The listing with another language's word between two cards; the card names stay French.
+std::string Listing(const BoardState &board, const std::string &word)
+{
+    return WriteWithWord(BuildSolutionListing(board), word);
+}
+
+// What a French listing becomes with `word` between two cards. It works on the finished
+// string alone, so that it checks WriteWithWord by another route.
+std::string ReplaceWord(std::string french, const std::string &word)
+{
+    const std::string between = "\t et\t";
+    for (std::size_t at = 0; (at = french.find(between, at)) != std::string::npos; at += 2 + word.size())
+        french.replace(at + 2, 2, word); // the tab and the space before the word stay
+    return french;
+}
+
 // The lines of a listing, each without the CR LF CR LF that ends it.
 std::vector<std::string> Lines(const std::string &text)
 {
@@ -69,6 +104,19 @@
     CHECK(Listing(TwoPairs())
           == "1)\tAs de Carreau\t et\tAs de Trèfle\r\n\r\n"
              "2)\tDame de Pique\t et\tDame de Coeur\r\n\r\n");
+}
+
+TEST_CASE("two pairs with another word between the cards: the rest stays, byte for byte")
+{
+    // "et" itself must give the French text again; the others are longer, shorter,
+    // accented, or hold spaces.
+    const std::string words[] = {"et", "and", "y", "és", "as well as"};
+    for (const std::string &word : words) {
+        CAPTURE(word);
+        CHECK(Listing(TwoPairs(), word)
+              == "1)\tAs de Carreau\t " + word + "\tAs de Trèfle\r\n\r\n"
+                 "2)\tDame de Pique\t " + word + "\tDame de Coeur\r\n\r\n");
+    }
 }
 
 TEST_CASE("a whole 24-pair deal: line 1 is the last pair, the leftovers are never listed")
@@ -94,6 +142,15 @@
     CHECK(lines.front() == "1)\t" + QueenSpades + "\t et\t" + QueenHearts);
     CHECK(lines[23] == "24)\tAs de Carreau\t et\tAs de Trèfle");
     CHECK(text.find("Roi") == std::string::npos);
+
+    // With another word between the cards, each line keeps its number and its cards.
+    const std::vector<std::string> translated = Lines(Listing(b, "and"));
+    REQUIRE(translated.size() == lines.size());
+    CHECK(translated[23] == "24)\tAs de Carreau\t and\tAs de Trèfle");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CAPTURE(i);
+        CHECK(translated[i] == ReplaceWord(lines[i], "and"));
+    }
 }
 
 TEST_CASE("reserve steps are listed like any other")
@@ -139,6 +196,8 @@
         BoardState b = TwoPairs();
         b.nSolution[c.step] = c.badSlot;
         CHECK(Listing(b) == c.expected);
+        // The half left has no word in any language; the whole pair after it has one.
+        CHECK(Listing(b, "and") == ReplaceWord(c.expected, "and"));
     }
 }
 
@@ -148,6 +207,8 @@
     BoardState b = BoardWith({{1, 42, 38}, {2, 48, 51}});
     b.nSolution[1] = 77;
     CHECK(Listing(b) == "1)\t" + QueenSpades + "\r\n\r\n");
+    // One card alone: there is no word to translate.
+    CHECK(Listing(b, "and") == Listing(b));
 }
 
 TEST_CASE("a code that is no card keeps its step's place, under the name of an unknown card")
@@ -181,7 +242,7 @@
     REQUIRE(listing.GetKind() == Text::Kind::Joined);
     int between = 0;
     for (const Text &part : listing.Parts())
-        if (part.GetKind() == Text::Kind::Translated && std::string(part.Source().context) == "SolutionListing") {
+        if (IsWordBetween(part)) {
             CHECK(std::string(part.Source().source) == "et");
             ++between;
         }
